The import dialog tests cannot tell several kinds of record apart. The full test model has two geosets, two textures and two sequences, and one material and one helper. A dialog that writes the sequence count beside "Textures", for instance, still passes the label checks and the printed-text check.

No dialog check covers a model that has some kinds of record and lacks others, although such models are ordinary.

The tests should fail when a count or a list of names lands in another kind's place. They should also cover each kind of record present on its own. No existing check may be lost.

FillFullModel builds the model that the dialog tests use when they want something to show. It sets two geosets, one material, two textures, three bones, one helper and two sequences. The test on counts and names then expects the labels "800", "2", "1", "2", "3", "1", "2". Only the version and the bone count have a value that no other label shares.

That makes the label check weaker than it looks. Suppose FillImportDialog wrote model.sequenceCount into IDC_TEXTURE_COUNT. With the present model the texture label reads "2", the expected text is "2", and the check passes. The same holds for any mix-up among geosets, textures and sequences, and for one between materials and helpers. These are likely slips in a function that probably has seven similar calls in a row.

The test that prints the dialog without a driver has the same blind spot, because it uses the same model. Its text has "geosets: 2", "Textures: 2" and "Sequences: 2", so the count that follows a caption does not prove which field it came from. The names indented under each list do help there, but geosets and materials have no names in the dialog at all. For those two kinds the number is the only evidence.

The simplest cure is in the data and not in the checks: every kind gets a count of its own. I keep two textures, three bones and one helper, since their names already serve the test on sorting. Sequences go to four, geosets to five and materials to six. The labels become "800", "5", "6", "2", "3", "1", "4", all different. The mistaken texture label from the example now reads "4" where "2" is expected, and the check fails.

I could instead leave the full model alone and add a second model with distinct counts for one new test. That would leave the printed text and the test with the missing list on the weak model, and there would be two models to keep in step. Changing the shared one strengthens every check that reads its labels. No kind loses a record, and "Walk" and "Stand" stay the first two sequences, so a test that only needs a filled model still gets one.

The names must stay out of alphabetical order, because the comments promise that a sorting list would show. "Walk", "Stand", "Attack", "Death" keeps that promise: a sort would put "Attack" first. The textures and bones are untouched, so the pair "Zebra.blp" and "blank" still catches a sort that ignores case.

The second gap is about mixtures. The tests that compare all the lists show either the full model, where every kind has records, or an empty one, where none has. A file with geosets and bones but no helpers is quite ordinary. There the fill has to pass an empty list and carry on, leave that list without a selection, and still select the first item of the lists that have names. Nothing in the dialog checks exercises that combination.

So I want a test that keeps one kind at a time. It takes a copy of the full model, sets the count of every other kind to zero, fills the open dialog from the copy and compares everything shown. With only the textures kept, the labels should read "800", "0", "0", "2", "0", "0", "0". The texture list should hold its two names with index 0 selected, and the other three lists should be empty and answer CB_ERR.

Setting counts to zero while the array pointers stay is deliberate. The copy is shallow and borrows the fixture's arrays, which keeps the table down to a pointer to the count member and two positions for each kind. It also fits the rule in CountIn, where an array holds nothing unless its count is positive. The one danger is ownership: the copy must not go to ReleaseParsedModel, since TearDown already releases the arrays through the fixture's model. A comment at the copy says so.

I run all six kinds in one open dialog instead of opening it six times. FillImportDialog may be called again on the same controls, and the test for the empty model already relies on that. Doing it here means that each step must also clear what the step before it put in. When the bones follow the textures, for example, "Zebra.blp" and "blank" must be gone. The results of the fills are added up and compared with the number of kinds, so a driver that never runs cannot pass unnoticed.

With this test there are four places that read every label and every list, and three that compare them. The present tests do this with separate variables for each list or with parallel vectors for labels and lists. I gather the reading into one function and the comparison into another. The comparison also holds the selection rule: index 0 for a list with items, CB_ERR for an empty one. It takes a short text and names the list, so a failure says which case and which list it belongs to.

The expected labels and names of the full model become constants beside the function that builds it. They are written out as literals and not computed from the model, because a value computed from the model would be less plain evidence of what a user reads. The order of the names follows kDialogListIds: textures, bones, helpers, sequences. The printed text stays fully literal, since its purpose is to fix the exact wording and layout.

The test with the missing helpers list needs the new label values too. While I am there, its check on the bones can compare the three names instead of only the size 3, which is strictly stronger. I leave its lists as separate reads, because the common reading function would also query the helpers list that its template lacks. How SendMessageA answers for a null window is not something this test should depend on.

No check goes away. The test for the empty model still expects seven "0" labels, four empty lists and CB_ERR for each, both after a second fill and when no model is handed over. The caption check stays as it is. Everything new follows from the contract of FillImportDialog, which fills labels and lists from the model and answers 0 only when the dialog or a list is missing, so I expect the present dialog code to satisfy it unchanged.

@@ -31,22 +31,64 @@
     return records;
 }
 
-// A model as the reader leaves it; the names are out of alphabetical order so that a sorting
-// list would show.
+// A model as the reader leaves it. Each kind of record has a count that no other kind has, so a
+// label or list that takes another kind's count or names would show. The names are out of
+// alphabetical order so that a sorting list would show.
 void FillFullModel(ParsedModel& model) {
     model.version = 800;
     // Geosets and materials have no list in the dialog, only a count label, so their records need
     // no names.
-    model.geosetCount = 2;
-    model.geosets = AllocateArray<GeosetRecord>(2);
-    model.materialCount = 1;
-    model.materials = AllocateArray<MaterialRecord>(1);
+    model.geosetCount = 5;
+    model.geosets = AllocateArray<GeosetRecord>(5);
+    model.materialCount = 6;
+    model.materials = AllocateArray<MaterialRecord>(6);
     // Only a sort that ignores case would swap these two, since 'Z' comes before 'b' in ASCII. The
     // bones and the sequences below would be reordered by either kind of sort.
     model.textures = Named({"Zebra.blp", "blank"}, &TextureRecord::imageName, &model.textureCount);
     model.bones = Named({"Root", "Arm_L", "Arm_R"}, &BoneRecord::name, &model.boneCount);
     model.helpers = Named({"Ref_Origin"}, &HelperRecord::name, &model.helperCount);
-    model.sequences = Named({"Walk", "Stand"}, &SequenceRecord::name, &model.sequenceCount);
+    model.sequences = Named({"Walk", "Stand", "Attack", "Death"}, &SequenceRecord::name,
+                            &model.sequenceCount);
+}
+
+using Texts = std::vector<std::string>;
+
+// What the dialog shows of the full model. The labels are in the order of kDialogLabelIds:
+// version, geosets, materials, textures, bones, helpers, sequences.
+const Texts kFullModelLabels = {"800", "5", "6", "2", "3", "1", "4"};
+// The names are in the order of kDialogListIds: textures, bones, helpers, sequences.
+const std::vector<Texts> kFullModelNames = {
+    Texts{"Zebra.blp", "blank"},
+    Texts{"Root", "Arm_L", "Arm_R"},
+    Texts{"Ref_Origin"},
+    Texts{"Walk", "Stand", "Attack", "Death"},
+};
+
+// Everything in the dialog that comes from the model, in the same two orders.
+struct Shown {
+    Texts labels;
+    std::vector<ListView> lists;
+};
+
+Shown ReadShown(HWND dialog) {
+    Shown shown;
+    shown.labels = ReadLabels(dialog);
+    for (int id : kDialogListIds)
+        shown.lists.push_back(ReadList(dialog, id));
+    return shown;
+}
+
+void ExpectShown(const Shown& shown, const Texts& labels, const std::vector<Texts>& names,
+                 const char* what) {
+    EXPECT_EQ(labels, shown.labels) << what;
+    ASSERT_EQ(names.size(), shown.lists.size()) << what;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], shown.lists[i].items) << what << ", list of " << kDialogListNames[i];
+        // A list that has items has its first one selected. CB_GETCURSEL answers CB_ERR when
+        // nothing is selected, which differs from index 0, the first item.
+        EXPECT_EQ(names[i].empty() ? CB_ERR : 0, shown.lists[i].selection)
+            << what << ", list of " << kDialogListNames[i];
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty model and may
@@ -77,29 +119,54 @@
 // says nothing here and is dropped.
 TEST_F(ImportDialogTest, ShowsTheModelsCountsAndNamesInFileOrder) {
     FillFullModel(model);
-    std::vector<std::string> labels;
-    ListView textures, bones, helpers, sequences;
+    Shown shown;
     std::string caption;
     Show([&](HWND dialog) {
         caption = dialog_test::TextOf(dialog);
-        labels = ReadLabels(dialog);
-        textures = ReadList(dialog, IDC_TEXTURE_LIST);
-        bones = ReadList(dialog, IDC_BONE_LIST);
-        helpers = ReadList(dialog, IDC_HELPER_LIST);
-        sequences = ReadList(dialog, IDC_SEQUENCE_LIST);
+        shown = ReadShown(dialog);
     });
     EXPECT_EQ("Import WarCraft 3 Model", caption);
-    // In label order: version 800, 2 geosets, 1 material, 2 textures, 3 bones, 1 helper, 2
-    // sequences.
-    EXPECT_EQ((std::vector<std::string>{"800", "2", "1", "2", "3", "1", "2"}), labels);
-    EXPECT_EQ((std::vector<std::string>{"Zebra.blp", "blank"}), textures.items);
-    EXPECT_EQ((std::vector<std::string>{"Root", "Arm_L", "Arm_R"}), bones.items);
-    EXPECT_EQ((std::vector<std::string>{"Ref_Origin"}), helpers.items);
-    EXPECT_EQ((std::vector<std::string>{"Walk", "Stand"}), sequences.items);
-    // A list that has items opens with its first one selected.
-    for (const ListView* list : {&textures, &bones, &helpers, &sequences}) {
-        EXPECT_EQ(0, list->selection);
-    }
+    ExpectShown(shown, kFullModelLabels, kFullModelNames, "full model");
+}
+
+// A model may have records of one kind and none of another. Each kind is kept alone in turn: its
+// own label and list show it, and every other count is 0 and every other list empty.
+TEST_F(ImportDialogTest, EachKindOfRecordShowsOnlyInItsOwnPlace) {
+    constexpr size_t kNoList = kDialogListIds.size();
+    struct KindCase {
+        int32_t ParsedModel::*count;
+        size_t label; // index in kDialogLabelIds
+        size_t list;  // index in kDialogListIds, or kNoList
+    };
+    const KindCase kinds[] = {
+        {&ParsedModel::geosetCount, 1, kNoList}, {&ParsedModel::materialCount, 2, kNoList},
+        {&ParsedModel::textureCount, 3, 0},      {&ParsedModel::boneCount, 4, 1},
+        {&ParsedModel::helperCount, 5, 2},       {&ParsedModel::sequenceCount, 6, 3},
+    };
+    FillFullModel(model);
+    int filled = 0;
+    // One dialog serves all kinds, so each fill must also clear what the one before it left.
+    Show([&](HWND dialog) {
+        for (const KindCase& kept : kinds) {
+            // The copy borrows the arrays of the fixture's model, so it must not be released.
+            ParsedModel one = model;
+            for (const KindCase& kind : kinds) {
+                if (&kind != &kept)
+                    one.*kind.count = 0;
+            }
+            Texts labels(7, "0");
+            // The version belongs to no kind of record and stays.
+            labels[0] = kFullModelLabels[0];
+            labels[kept.label] = kFullModelLabels[kept.label];
+            std::vector<Texts> names(4);
+            if (kept.list != kNoList)
+                names[kept.list] = kFullModelNames[kept.list];
+            filled += FillImportDialog(dialog, one);
+            ExpectShown(ReadShown(dialog), labels, names, kDialogLabelNames[kept.label]);
+        }
+    });
+    // Each of the six fills answers 1; a driver that never ran would leave 0.
+    EXPECT_EQ(6, filled);
 }
 
 // The labels are written as signed decimals; the version is a 32-bit word from the file.
@@ -119,36 +186,22 @@
     // the check would prove little.
     FillFullModel(model);
     const ParsedModel empty{};
-    std::vector<std::string> refilledLabels, unhandedLabels;
-    std::vector<ListView> refilledLists, unhandedLists;
+    Shown refilled, unhanded;
     int filled = 0;
     Show([&](HWND dialog) {
         // Opening has already filled the dialog from the full model; this call fills the same
         // controls again from the empty one.
         filled = FillImportDialog(dialog, empty);
-        refilledLabels = ReadLabels(dialog);
-        for (int id : kDialogListIds)
-            refilledLists.push_back(ReadList(dialog, id));
+        refilled = ReadShown(dialog);
     });
     // RunDialog's default creation parameter is 0, so the procedure gets a null model pointer.
-    RunDialog([&](HWND dialog) {
-        unhandedLabels = ReadLabels(dialog);
-        for (int id : kDialogListIds)
-            unhandedLists.push_back(ReadList(dialog, id));
-    });
+    RunDialog([&](HWND dialog) { unhanded = ReadShown(dialog); });
     // 1 reports a complete fill; the test with the missing list gets 0.
     EXPECT_EQ(1, filled);
-    for (const auto* labels : {&refilledLabels, &unhandedLabels})
-        EXPECT_EQ(std::vector<std::string>(7, "0"), *labels);
-    for (const auto* lists : {&refilledLists, &unhandedLists}) {
-        ASSERT_EQ(4u, lists->size());
-        for (const ListView& list : *lists) {
-            EXPECT_TRUE(list.items.empty());
-            // CB_GETCURSEL answers CB_ERR when nothing is selected, which differs from index 0,
-            // the first item.
-            EXPECT_EQ(CB_ERR, list.selection);
-        }
-    }
+    const Texts zeros(7, "0");
+    const std::vector<Texts> noNames(4);
+    ExpectShown(refilled, zeros, noNames, "filled again from an empty model");
+    ExpectShown(unhanded, zeros, noNames, "opened without a model");
 }
 
 // One way to leave the dialog: the driver that does it, the result expected from DialogBoxParamA,
@@ -249,8 +302,8 @@
     EXPECT_EQ("Import WarCraft 3 Model\n"
               "Info\n"
               "version: 800\n"
-              "geosets: 2\n"
-              "materials: 1\n"
+              "geosets: 5\n"
+              "materials: 6\n"
               "Textures: 2\n"
               "  Zebra.blp\n"
               "  blank\n"
@@ -260,9 +313,11 @@
               "  Arm_R\n"
               "Helpers: 1\n"
               "  Ref_Origin\n"
-              "Sequences: 2\n"
+              "Sequences: 4\n"
               "  Walk\n"
               "  Stand\n"
+              "  Attack\n"
+              "  Death\n"
               "[Import] [Cancel]\n"
               "pressed: Import\n",
               printed);
@@ -348,10 +403,10 @@
 
     EXPECT_EQ(1, result);
     EXPECT_EQ(0, filled);
-    EXPECT_EQ((std::vector<std::string>{"800", "2", "1", "2", "3", "1", "2"}), labels);
+    EXPECT_EQ(kFullModelLabels, labels);
     // Bones are filled before helpers, textures and sequences after, although the texture list is
     // printed first in the dialog.
-    EXPECT_EQ(3u, bones.items.size());
+    EXPECT_EQ(kFullModelNames[1], bones.items);
     EXPECT_TRUE(textures.items.empty());
     EXPECT_TRUE(sequences.items.empty());
     EXPECT_EQ(0, FillImportDialog(nullptr, model));
